When a check on a probe run fails, the message says almost nothing. A wait for text reports only that it was false, and an ending that is not the expected one appears as a raw wait status. Failed waits, unexpected endings and modes left wrong should instead say whether the program is running or how it ended, what the window shows and what was written last, with control characters readable. One wrong ending should not keep the remaining ways out from being tried. No check may become weaker, and the messages need tests of their own.

Every check in these tests rests on a program in a pseudo-terminal, and when one fails the useful facts are in that terminal. At present those facts are lost. `wait_for_text` and `wait_for_output` return a plain `bool`, so a failed `ASSERT_TRUE(run.wait_for_text(0, "READY"))` tells me that the expression was false and nothing more. I cannot tell whether the program crashed, hung or drew something else.

The two ways of failing are really different. `wait_for_text` returns false when `pump` reports that the terminal is closed, and also when `kPatience`, which is 20 seconds, runs out. The first usually means that the program has died and the second that it is stuck or drew the wrong thing. Both reach the reader as the same `false`.

Endings are hardly better. Several checks combine `WIFEXITED(status)` with `WEXITSTATUS(status) == 0` and then stream `status`. If the program leaves with exit code 1, the number printed is 256, because the code sits in the second byte of the wait status. If a segmentation fault ends it and a core is dumped, the number is 139, which is signal 11 with the core flag added. The reader has to decode that by hand, and still does not know what was on the screen.

So I want one description of a run that every failing check can attach. `ProbeRun` is the right place for it, because it already holds the process, the emulated terminal and all the output. The new `report()` gives the program's state, the alternate screen, mouse and cursor modes, the rows that are not blank with their numbers, and up to the last 400 bytes written.

The alternative is to stream more values at each call site. That would repeat the same expressions in every test, and the next test would probably forget them. GoogleTest has a type for this purpose: `::testing::AssertionResult` carries a message and works inside `ASSERT_TRUE` and `EXPECT_TRUE`. If the waits return it, the checks that call them keep their form and gain the message. It has to be written with the leading `::`, since these tests live in `kestro::testing` and a bare `testing` would find the wrong namespace.

The two waits have the same loop with a different condition, so I put the loop into a private `wait_until`. It tests the condition first, then gives up if the time is over or the terminal is closed. The one difference from today is that the condition is tested once more after the last `pump`, so text that arrives in the final 50 ms counts. A false result from `pump` means that nothing was appended, so no second look is needed in that case.

To say how the program ended, the report must collect its wait status, and this affects `finish()`. Today `finish()` calls `waitpid` itself and keeps the status in a local variable. If a report had already reaped the process, a later `finish()` would never see `waitpid` return the pid and would spin until its patience ran out. I therefore keep the status in `status_` and do the reaping in one private function, `ended()`. That function answers at once for a process that is already reaped, so calling `finish()` after a failed wait, or calling it twice, is safe.

There is also a small race. The terminal closes while the process is exiting, slightly before `waitpid` can collect it. A report made at that instant with a single `WNOHANG` call could claim that a dead program is still running. `report()` therefore gives the process up to one second to end. A program that really is stuck costs that second only when a report is made for it, which is cheap beside the 20 seconds already spent.

For endings I add `exits_with(code)` and `ends_by_signal(number)`. Each calls `finish()`, compares the status exactly as the present checks do, and attaches the report on failure. With exit code 1 where 0 is expected, the present message ends in 256. The new message says that exit code 0 was expected and that the program exited with code 1, followed by the window and the output. With SIGTERM, the report says that the program was ended by signal 15 and adds the name that `strsignal` gives.

The table of endings uses `ASSERT_TRUE` for the kind of ending today, so a program that exits when it should die by a signal stops the loop, and the remaining rows are not tried. Each row starts its own `ProbeRun`, so nothing carries over from one to the next. I use `EXPECT_TRUE` there: a wrong kind or a wrong code still fails the test, but the other ways out are tried as well.

`expect_terminal_put_back` compares many separate values, so attaching the report to each comparison would be clumsy. A single `SCOPED_TRACE(run.report())` at its top covers all of them. The string is built even when everything passes, but it is a few rows and at most 400 bytes. Once the process has been reaped, building it involves no waiting either.

The output is full of escape sequences, and printing them raw would change the modes of the developer's own terminal. `printable` writes the escape character as `<ESC>` and any other control byte as its hexadecimal code, so `"\x1b[?25h\r"` becomes `<ESC>[?25h<0D>`. Bytes from 0x80 up pass through, which keeps UTF-8 text legible. Since the tail may begin inside a UTF-8 character, the report skips continuation bytes at that point. The report also has to know the window's height, because `EmulatedTerminal` offers no getter for it, so `resize` records it in `rows_`.

If `openpty` or `fork` fails, `pid_` stays at -1. Passing that to `waitpid` would mean any child at all, so `ended()` only waits for a positive pid. The report then says that the program was not started, which is a much better hint than a timeout.

The messages need tests, because a report that is wrong misleads more than a missing one. One test ends the probe by Esc, by SIGTERM and by its fatal message, then waits for text that never comes. It expects the right ending, the last 20 bytes in printable form, and no raw escape character. The terminal closes in each case, so the wait ends early and does not use up its patience. A second test asks for the report while the probe is still running and again after Esc. The endings it relies on, code 0 for Esc and code 1 for the fatal message, are ones that the table of endings already checks.

@@ -32,6 +32,36 @@
 
 // A generous bound so that a hung program fails the test instead of hanging it.
 constexpr auto kPatience = std::chrono::seconds(20);
+
+// How much of the end of the output a failed check shows.
+constexpr size_t kReportedBytes = 400;
+
+// Bytes as they can stand in a message: control characters spelled out, UTF-8 as it is.
+std::string printable(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0x1b) {
+      text += "<ESC>";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += {'<', kHex[byte >> 4], kHex[byte & 15], '>'};
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// How a program ended, from its wait status.
+std::string ending_text(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "has wait status " + std::to_string(status);
+}
 
 class ProbeRun {
  public:
@@ -97,22 +127,21 @@
   void stay_silent() { answering_ = false; }
 
   // Reads until the program has written text at or after from.
-  bool wait_for_output(const std::string& text, size_t from = 0) {
-    const auto give_up = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < give_up) {
-      if (output_.find(text, from) != std::string::npos) return true;
-      if (!pump(50)) return output_.find(text, from) != std::string::npos;
-    }
-    return false;
-  }
-
-  bool wait_for_text(int row, const std::string& text) {
-    const auto give_up = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < give_up) {
-      if (term_.row_text(row).find(text) != std::string::npos) return true;
-      if (!pump(50)) return false;
-    }
-    return false;
+  ::testing::AssertionResult wait_for_output(const std::string& text, size_t from = 0) {
+    if (wait_until([&] { return output_.find(text, from) != std::string::npos; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << printable(text) << "\" was not written from byte "
+                                         << from << " on\n" << report();
+  }
+
+  // Reads until the window's row shows text.
+  ::testing::AssertionResult wait_for_text(int row, const std::string& text) {
+    if (wait_until([&] { return term_.row_text(row).find(text) != std::string::npos; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "row " << row << " did not show \"" << text << "\"\n"
+                                         << report();
   }
 
   void send(const std::string& bytes) {
@@ -123,21 +152,33 @@
   // Reads until the program is gone and returns its wait status.
   int finish() {
     const auto give_up = std::chrono::steady_clock::now() + kPatience;
-    int status = 0;
     while (std::chrono::steady_clock::now() < give_up) {
       const bool open = pump(50);
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        reaped_ = true;
+      if (ended(0)) {
         pollfd p{master_, POLLIN, 0};
         while (poll(&p, 1, 0) > 0 && pump(0)) {
           if (output_.size() > (1u << 24)) break;
         }
-        return status;
+        return status_;
       }
       if (!open) usleep(10'000);
     }
-    ADD_FAILURE() << "the program did not end";
+    ADD_FAILURE() << "the program did not end\n" << report();
     return -1;
+  }
+
+  // Reads until the program is gone: whether it left by itself with this exit code.
+  ::testing::AssertionResult exits_with(int code) {
+    const int status = finish();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << "\n" << report();
+  }
+
+  // Reads until the program is gone: whether this signal ended it.
+  ::testing::AssertionResult ends_by_signal(int number) {
+    const int status = finish();
+    if (WIFSIGNALED(status) && WTERMSIG(status) == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an end by signal " << number << "\n" << report();
   }
 
   void resize(int rows, int columns) {
@@ -146,6 +187,31 @@
     size.ws_col = static_cast<unsigned short>(columns);
     ioctl(master_, TIOCSWINSZ, &size);
     term_.resize(rows, columns);
+    rows_ = rows;
+  }
+
+  // How the run stands, for the message of a check that failed: the program, the terminal's
+  // modes, the rows that are not blank and the last bytes written.
+  std::string report() {
+    std::string text = "the program ";
+    if (pid_ <= 0) {
+      text += "was not started";
+    } else {
+      // One that has just closed the terminal may take a moment more to end.
+      text += ended(1000) ? ending_text(status_) : "is still running";
+    }
+    text += std::string("\nalternate screen ") + (term_.alternate_screen() ? "on" : "off") +
+            ", mouse mode " + std::to_string(term_.mouse_mode()) + ", cursor " +
+            (term_.cursor_visible() ? "visible" : "hidden");
+    for (int row = 0; row < rows_; ++row) {
+      const std::string shown = term_.row_text(row);
+      if (!shown.empty()) text += "\nrow " + std::to_string(row) + " |" + shown;
+    }
+    size_t from = output_.size() > kReportedBytes ? output_.size() - kReportedBytes : 0;
+    // Not from the middle of a UTF-8 character.
+    while (from > 0 && from < output_.size() && (output_[from] & 0xC0) == 0x80) ++from;
+    text += "\nwritten from byte " + std::to_string(from) + " on: " + printable(output_.substr(from));
+    return text;
   }
 
   pid_t pid() const { return pid_; }
@@ -155,9 +221,30 @@
   int master() const { return master_; }
 
  private:
+  // Reads until holds() is true; false once the terminal is closed or patience has run out.
+  bool wait_until(const std::function<bool()>& holds) {
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= give_up || !pump(50)) return false;
+    }
+    return true;
+  }
+
+  // Whether the program has ended, waiting up to ms for it; status_ then says how.
+  bool ended(int ms) {
+    for (int waited = 0; pid_ > 0 && !reaped_; waited += 10) {
+      reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+      if (reaped_ || waited >= ms) break;
+      usleep(10'000);
+    }
+    return reaped_;
+  }
+
   pid_t pid_ = -1;
   int master_ = -1;
   bool reaped_ = false;
+  int status_ = -1;  // the wait status, once reaped_
+  int rows_ = 25;
   bool answering_ = true;
   termios before_{};
   EmulatedTerminal term_{25, 80};
@@ -174,6 +261,7 @@
 }
 
 void expect_terminal_put_back(ProbeRun& run) {
+  SCOPED_TRACE(run.report());
   termios after{};
   ASSERT_EQ(tcgetattr(run.master(), &after), 0);
   const termios& before = run.before();
@@ -192,6 +280,51 @@
   EXPECT_TRUE(mode_left_set(run.output(), 25)) << "cursor left hidden";
 }
 
+// A wait that fails because the program is gone says how it ended and what it wrote last, in
+// characters that do nothing to the terminal the message is read on.
+TEST(ProbeRunReport, AFailedWaitTellsHowTheProgramEnded) {
+  struct Case {
+    const char* name;
+    const char* keys;  // typed, or empty
+    int signal;        // sent, or 0
+    std::string told;
+  };
+  const Case cases[] = {
+      {"Esc", "\x1b", 0, "the program exited with code 0"},
+      {"SIGTERM", "", SIGTERM, "the program was ended by signal " + std::to_string(SIGTERM)},
+      {"fatal message", "f", 0, "the program exited with code 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProbeRun run;
+    ASSERT_TRUE(run.wait_for_text(0, "READY"));
+    if (c.signal != 0) kill(run.pid(), c.signal);
+    run.send(c.keys);
+    const ::testing::AssertionResult waited = run.wait_for_text(0, "NEVER SHOWN");
+    ASSERT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("row 0 did not show \"NEVER SHOWN\""), std::string::npos) << message;
+    EXPECT_NE(message.find(c.told), std::string::npos) << message;
+    ASSERT_GT(run.output().size(), 20u);
+    const std::string last = run.output().substr(run.output().size() - 20);
+    EXPECT_NE(message.find(printable(last)), std::string::npos) << message;
+    EXPECT_EQ(message.find('\x1b'), std::string::npos) << "a raw escape character";
+  }
+}
+
+TEST(ProbeRunReport, ShowsTheWindowOfARunningProgram) {
+  EXPECT_EQ(printable("\x1b[?25h\r\xc3\xa9"), "<ESC>[?25h<0D>\xc3\xa9");
+  ProbeRun run;
+  ASSERT_TRUE(run.wait_for_text(0, "READY"));
+  const std::string running = run.report();
+  EXPECT_NE(running.find("the program is still running"), std::string::npos) << running;
+  EXPECT_NE(running.find("\nrow 0 |" + run.term().row_text(0)), std::string::npos) << running;
+  run.send("\x1b");
+  EXPECT_TRUE(run.exits_with(0));
+  const std::string gone = run.report();
+  EXPECT_NE(gone.find("the program exited with code 0"), std::string::npos) << gone;
+}
+
 struct Ending {
   const char* name;
   const char* keys;  // typed, or empty
@@ -223,14 +356,7 @@
     EXPECT_FALSE(run.term().cursor_visible());
     if (e.signal != 0) kill(run.pid(), e.signal);
     run.send(e.keys);
-    const int status = run.finish();
-    if (e.by_signal) {
-      ASSERT_TRUE(WIFSIGNALED(status)) << status;
-      EXPECT_EQ(WTERMSIG(status), e.code);
-    } else {
-      ASSERT_TRUE(WIFEXITED(status)) << status;
-      EXPECT_EQ(WEXITSTATUS(status), e.code);
-    }
+    EXPECT_TRUE(e.by_signal ? run.ends_by_signal(e.code) : run.exits_with(e.code));
     expect_terminal_put_back(run);
     if (e.printed[0] != '\0') {
       const size_t message = run.output().find(e.printed);
@@ -254,8 +380,7 @@
   run.send("left over\r");
   kill(run.pid(), SIGTERM);
   kill(run.pid(), SIGCONT);
-  status = run.finish();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(run.ends_by_signal(SIGTERM));
   char left[64];
   const ssize_t n = read(slave, left, sizeof left);
   EXPECT_LE(n, 0) << std::string(left, n > 0 ? static_cast<size_t>(n) : 0);
@@ -283,8 +408,7 @@
     EXPECT_TRUE(run.wait_for_text(1, t.shown)) << run.term().row_text(1);
   }
   run.send("\x1b");
-  const int status = run.finish();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(run.exits_with(0));
   expect_terminal_put_back(run);
 }
 
@@ -478,8 +602,7 @@
     ASSERT_TRUE(run.wait_for_output("READY", before_resize));
     EXPECT_EQ(run.output().find("\x1b[?2026h", before_resize) != std::string::npos, answered);
     run.send(answered ? "\x1b[27u" : "\x1b");
-    const int status = run.finish();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(run.exits_with(0));
     expect_terminal_put_back(run);
     if (answered) {
       EXPECT_GT(run.output().rfind("\x1b[<u"), run.output().rfind(kKittyOn));
@@ -575,8 +698,7 @@
       run.send("typed meanwhile\r");
       run.send(kAnswers);
     }
-    const int status = run.finish();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(run.exits_with(0));
     struct stat tty{};
     ASSERT_EQ(stat(ptsname(run.master()), &tty), 0);
     const std::string place = " tty=" + std::to_string(tty.st_rdev) +
